When the merge phase opens with both starting items, the level's contracts are dealt twice as soon as the starting gun leaves the board. They should be dealt once, so that the contract buttons are not filled a second time and ContractDeals() reports the true number.

TempSpawnStarCarItems ends by storing the new item in _tempObject and starting WaitForDestroy. ActivateMergePart calls it for the car and then for the gun, so two routines are running once the phase is open. Both conditions read the same field, which by then refers to the gun. When the gun is destroyed, both waits end and each one calls DealContracts. InjectTasks shuffles and hands out the level's contracts, so the second call probably deals over buttons that were filled a moment earlier.

The wait belongs to the opening of the phase, not to each item, so I start it in ActivateMergePart after both items have been tried. I considered making DealContracts return early when _contractDeals is already above zero, but that would leave a redundant routine running and only hide its effect. Waiting on each item separately would be wrong too, because the car leaving the board would then deal the contracts. I start the wait before OnGameStarted is raised, so it is still in place before any listener runs.

The start needs a condition. Today a failed spawn returns before it reaches StartRoutine, so a phase with no items never deals. An unconditional start would find _tempObject empty at its first check and deal at once. I test _tempObject rather than car or gun, because those hold the RectTransform lookup, which could be null even though an item was made. The comment in WaitForDestroy about a wait begun for the car also has to change.

With both templates set, destroying the gun takes ContractDeals() from 0 to 2 today and logs the dealing message twice; afterwards the count is 1 and the message appears once. With _weapon null, destroying the car gives 1 both before and after. A test should pin down both cases, plus a count of 0 when neither item can be made. Each call to ActivateMergePart still starts its own wait, so this relies on the phase being opened once per level, which still has to be checked.

@@ -44,6 +44,10 @@
     // the gun cannot be made, the car stays the tracked item.
     eng::Ref<eng::RectTransform> car = TempSpawnStarCarItems(_car);
     eng::Ref<eng::RectTransform> gun = TempSpawnStarCarItems(_weapon);
+    // One wait serves both items: with a wait for each, both would end when the tracked item goes,
+    // and the contracts would be dealt twice. If neither item was made there is nothing to wait
+    // for, and an empty reference would end the wait at its first check.
+    if (_tempObject) StartRoutine(WaitForDestroy());
     OnGameStarted.Raise();
     // The lambda holds references instead of raw pointers, so an item destroyed during the delay
     // is passed on as null.
@@ -69,10 +73,8 @@
             MergeableObject::TriggerSetted();
         }
     }
-    // Must be set before the routine starts, since an empty reference would end the wait at its
-    // first check.
+    // Only tracked here; ActivateMergePart starts the wait once both items have been tried.
     _tempObject = copy;
-    StartRoutine(WaitForDestroy());
     return copy->GetComponent<eng::RectTransform>();
 }
 
@@ -93,8 +95,7 @@
 }
 
 eng::Routine MergeManager::WaitForDestroy() {
-    // The condition reads the field anew at each check, so a wait begun for the car follows the
-    // gun once that has replaced it.
+    // The item made last decides when the wait ends: the gun, or the car if no gun could be made.
     co_await eng::WaitUntil{[this] { return !_tempObject; }};
     DealContracts();
 }
